Printing the injection log gives no sign that the program is busy. The mouse pointer stays as it was while the log reads the table and prints, so on a long table the window looks idle. The standard report already shows the hourglass during the same kind of work.

Show the hourglass during the injection log too, and afterwards put back the pointer that was there before. Neither report's message boxes should come up under a report's own hourglass, and that hourglass must not outlast the report, however it ends. The standard report should still leave the arrow.

PrintStandardReport calls forms::SetMousePointer(forms::vbHourglass) before it takes the printer, and it sets forms::vbArrow again at three places: before the box for an empty walk, before the failure box, and just before it returns Printed. PrintInjectionLog has no counterpart. It takes print::current(), keeps the folder and goes straight into its try block, so the pointer never changes while it counts injections and prints them.

That matters because the log does the same kind of work. It walks the readings once only to count the injections, and nothing appears while that happens. On a long table the person sees an ordinary pointer over a window that does not respond, and may reasonably click the print button again. The standard report has already settled how this program says it is busy, so the log should say it the same way.

The simplest approach would be to copy the SetMousePointer pairs into the log. The log, however, leaves through the empty-walk return, through failed() and through the final return, and each exit would need its own reset. The standard report shows how this ages: its comment has to explain that one return skips the reset at the end. Doubling that arrangement would give two functions in which a new early return could strand the hourglass.

The manual resets also have a gap today. The catch in PrintStandardReport takes only platform::Error. If any other exception passes through, for instance std::bad_alloc while text is being built, none of the three resets runs and the hourglass stays on after the report has gone. FolderKeeper already solves the same problem for the current folder with a destructor, so a small scope object for the pointer follows a pattern the file has already chosen.

I therefore add BusyPointer beside FolderKeeper. Its constructor shows the hourglass, and its destructor sets the pointer to be left behind. A destructor alone is not enough, because the message boxes are modal and open inside the function, while the object is still alive. BusyPointer therefore has a Restore member, which ends the wait early. A flag makes Restore act only once, so the destructor that runs later does not set the pointer a second time.

The two reports need different pointers afterwards. The standard report ends with vbArrow today, and its callers should keep getting that. The log leaves the pointer alone today, so ending it with vbArrow would be a new side effect: desktop.h describes 1 as the arrow over every window and control, which is not the same as the default pointer 0. BusyPointer takes the pointer to leave as a constructor argument. The standard report passes forms::vbArrow and the log passes forms::MousePointer(). That argument is evaluated before the constructor body sets the hourglass, so it is the earlier pointer that gets saved.

Take a log whose walk holds no injections, started with the pointer at vbDefault, which is 0. Under the present code no pointer call is made and the logNothingToPrint box opens with the pointer at 0. With BusyPointer, the pointer goes to 11 on entry, Restore puts it back to 0 once count turns out to be 0, and only then does the box open. The function still returns NothingToPrint, and the destructor makes no further call.

For a standard report that prints, the calls today are 11 and then 1, and they remain 11 and then 1. The second call now comes from the destructor on the way out. I declare busy ahead of folder, so the folder is put back first and the pointer is released last. The Readings object lives inside the try block and is gone by then, so the hourglass still covers the closing of the database, as it does now.

The failure paths need the same care. In failed() the document is killed and the printer is set to portrait before the box is shown. I put busy.Restore() between that printer work and Fail(report.logFailure), so the hourglass covers the cleanup but not the question to the person. The catch in the standard report keeps its order too: KillDoc, then the pointer, then Fail.

If the window that starts the log has already set an hourglass of its own, forms::MousePointer() returns 11 and the log puts 11 back. The caller's hourglass then stays up over the log's boxes, just as it would today. That is right, because that hourglass belongs to the caller and the log should not end a wait it did not begin. The early return for no reading shown also stays as it is, since it happens before BusyPointer exists.

Copying a BusyPointer would give two objects that each reset the pointer, so I delete copying as the Readings class does. The comment at the top of the file should say that both reports show the hourglass while they work. The comment in the empty-walk branch, which justifies its reset by the skipped one at the end, must change as well, because the reason is now the modal box. I leave PlanStandardReport and SummaryOf alone, since they work things out without printing and a pointer change there would surprise their callers.

A test can use RecordingDesktop, which has a pointers list and an onMessage hook. For the log it should pin 11 followed by the starting pointer, on a printed log, an empty walk and a printer failure, with the start at 0 and also at some other value. Inside onMessage it should check that mousePointer() is no longer 11. For the standard report it should pin exactly 11 then 1 on the same three outcomes, which also catches a second reset from the destructor. I still have to check that no existing test of the log expects an empty pointers list.

@@ -4,9 +4,9 @@
  * through one Readings cursor. Plan counts pages and gathers the extremes and half-day sums. The
  * printing walk then places rows with a fresh DataPageLines, so its page breaks match the planned
  * total, and feeds each printed row to the overall sums. The injection log counts its rows first
- * for the same reason. Both print through print::current(), put the current folder back on every
- * exit, and turn a platform::Error from database or printer into a killed document and a failure
- * message.
+ * for the same reason. Both show the hourglass while they work and take it away before any message
+ * box of theirs. Both print through print::current(), put the current folder back on every exit,
+ * and turn a platform::Error from database or printer into a killed document and a failure message.
  */
 #include "report_engine.h"
 
@@ -109,6 +109,34 @@
     QString saved_;
 };
 
+// The hourglass while a report works, taken away however the report ends.
+class BusyPointer {
+public:
+    // `after` is the pointer left behind: the standard report leaves the arrow, the injection log
+    // the pointer it found.
+    explicit BusyPointer(int after)
+        : after_(after)
+    {
+        forms::SetMousePointer(forms::vbHourglass);
+    }
+    ~BusyPointer() { Restore(); }
+    // Copying is removed so that the pointer is put back by one object only.
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    // Ends the wait before the report returns, for a modal box that must not open under the
+    // hourglass. Only the first call sets the pointer, so the destructor adds nothing after it.
+    void Restore()
+    {
+        if (!busy_) return;
+        busy_ = false;
+        forms::SetMousePointer(after_);
+    }
+
+private:
+    int after_;
+    bool busy_ = true;
+};
+
 void Fail(const ReportFailure& failure)
 {
     // The beep, when asked for, comes before the modal box; PrintStandardReport passes a
@@ -321,7 +349,8 @@
         forms::MsgBox(QString::fromLatin1(NothingToPrintMessage));
         return ReportOutcome::NoReadingShown;
     }
-    forms::SetMousePointer(forms::vbHourglass);
+    // Declared before the folder keeper, so the pointer is the last thing put back.
+    BusyPointer busy(forms::vbArrow);
     Printer& p = print::current();
     const FolderKeeper folder;
     try {
@@ -329,10 +358,10 @@
         ReportPlan plan = Plan(readings, report);
         const DataPageLines& counting = plan.lines;
         SummaryStatistics& stats = plan.stats;
-        // No standard reading in the walk. The pointer is restored here because this return skips
-        // the one at the end.
+        // No standard reading in the walk. The pointer is restored here because the box is modal
+        // and opens before `busy` goes out of scope.
         if (counting.Empty()) {
-            forms::SetMousePointer(forms::vbArrow);
+            busy.Restore();
             forms::MsgBox(QString::fromLatin1(NothingToPrintMessage));
             return ReportOutcome::NothingToPrint;
         }
@@ -387,21 +416,25 @@
         // A database that will not open or read, or a failing printer.
         p.KillDoc();
         // The pointer is restored before the modal failure box, as on the other early return.
-        forms::SetMousePointer(forms::vbArrow);
+        busy.Restore();
         Fail(ReportFailure {});
         return ReportOutcome::Failed;
     }
-    forms::SetMousePointer(forms::vbArrow);
     return ReportOutcome::Printed;
 }
 
 ReportOutcome PrintInjectionLog(const ReportDescription& report)
 {
+    // The pointer found here is read before the hourglass replaces it, and comes back afterwards;
+    // a window that already shows its own hourglass keeps it.
+    BusyPointer busy(forms::MousePointer());
     Printer& p = print::current();
     const FolderKeeper folder;
     auto failed = [&](void) {
         p.KillDoc();
         p.SetOrientation(print::PageOrientation::Portrait);
+        // The printer is put right under the hourglass; the modal box opens without it.
+        busy.Restore();
         Fail(report.logFailure);
         return ReportOutcome::Failed;
     };
@@ -412,6 +445,8 @@
         // page total.
         readings.Walk(report.walk, [&](const Reading& r) { count += r.IsInjection(); });
         if (count == 0) {
+            // As in the standard report, the pointer is put back before the modal box.
+            busy.Restore();
             forms::MsgBox(report.logNothingToPrint);
             return ReportOutcome::NothingToPrint;
         }
